Several bundle tests say that a refused request changes nothing, but their checks could not notice if it did. The damaged state chunks carry the very values the plug-in already holds. A refused bus arrangement is judged by the number of output buses, even when it asks for that same number. The refused processing set-ups are tried in a row with no sound checked in between. The NaN sent to parameter 1 is not looked for afterwards. Please make these tests fail if a refused request leaves a trace, and keep the existing checks.

The common fault is that the test cannot tell "refused and left alone" from "refused but partly applied". In each case the request either carries data equal to what the plug-in already holds, or its effect is measured with something that does not move. The answers kResultFalse and kResultTrue are checked properly; it is the claim about side effects that is hollow.

The damaged state test is the clearest case. It sets the gain to 0.3, saves good, and builds every bad chunk as a copy or a prefix of good. Take the prefix of 16 bytes, which holds the marker, the version and the whole gain. If the plug-in wrote that gain before noticing that the rest was missing, it would write 0.3 over 0.3, and State() would still equal good. With a chunk whose gain is 0.6, the same mistake changes the double at byte 8, and the comparison fails.

This matters because the framework's UnserializeParams is documented to leave the parameters it has read at their new values when a chunk falls short. The VST3 binding promises that a refused chunk changes nothing, so something above the parameter reader has to keep that promise. This is exactly the behaviour the test should pin down, and at present it cannot.

I therefore want a second saved state, foreign, that differs from good in gain, steps and mode. I get it by sending parameter changes and calling State(), rather than by writing doubles into a buffer, so the chunk is one the plug-in itself produced. The bypass flag I set directly at byte 40, because the chunk is only ever offered in damaged form and there is no need to bypass the running instance. Tone I leave at the same value in both states.

The test should also prove its own premise. If foreign and good happened to share a value, the weakness would quietly return, so I assert that the doubles at bytes 8, 16 and 24 differ, and the flag as well. Those comparisons must span all 8 bytes: small whole numbers such as 7.0 and 0.0 have identical low bytes and differ only at the high end. The size of 44 is asserted before byte 40 is touched. I also print the chunk's length when the state comparison fails, because it tells which cut leaked.

For bus arrangements, the loop compares only the output bus count. The row asking for mono and stereo is refused while two stereo buses are in place, and the expected count is 2 either way. A plug-in that answered kResultFalse but made bus 0 mono would pass that row. Reading the arrangement of each output bus after each row settles it, since both accepted requests consist of stereo buses. The row with a stereo input has a similar hole, because an input bus added by mistake does not alter the output count, so I also expect zero audio inputs in every row.

For processing set-ups, the table of refused rates, block sizes and sample sizes is run through in one go while the plug-in is inactive, and only afterwards does a single block of 262 frames play. If the row with block size 0 were wrongly taken over, the row with -64 and then the rows with 512 could overwrite it before anything is rendered. Activating, playing 262 frames and deactivating again after each row means each refusal is judged on its own. The set-up must be refused while the plug-in is inactive, so the deactivation at the end of the loop body is needed before the next row.

The block that closes that test stays. It now follows the questions about sample sizes instead of being the sole evidence for the refused rows, so its comment should say that as well. Playing the note repeatedly is harmless here: the expected output is the constant kLevel, and the host resets its buffers to a marker before each block, so an old sample cannot pass for a new one.

For the NaN, the test sends it to parameter 1 at offset -3 and then checks only the sound, which is the gain of 1.0. The synth's output is gain times velocity, so a damaged steps value would go unheard. Comparing the saved state before and after from byte 16 onward covers steps, mode, tone and the bypass flag, and it leaves out the gain, which is supposed to move to 1.0 in this test. It also confirms that a bypass value of exactly 0.5 is saved as off.

I considered comparing the controller's normalised values as well, but host automation is deliberately kept apart from what the controller reports, so the saved state is the more direct witness. All of this stays within calls these tests already make, and no expectation is relaxed. What I am relying on is the binding's documented promise that a refused chunk has no effect; if an instance breaks it, the failure is a true one.

@@ -201,6 +201,14 @@
   for (const auto& [in, out, result, buses] : cases) {  // the output buses afterwards
     EXPECT_EQ(plugin->setBusArrangements(in, out), result);
     EXPECT_EQ(plugin->component()->getBusCount(kAudio, kOutput), buses);
+    EXPECT_EQ(plugin->component()->getBusCount(kAudio, kInput), 0);
+    // A refused request for as many buses as there are leaves the count alone either way, so the
+    // arrangement of each bus is read too: only stereo was ever accepted.
+    for (int32 bus = 0; bus < buses; ++bus) {
+      SpeakerArrangement held = 0;
+      EXPECT_EQ(plugin->processor()->getBusArrangement(kOutput, bus, held), kResultTrue) << bus;
+      EXPECT_EQ(held, stereo) << bus;
+    }
   }
   IAudioProcessor* processor = plugin->processor();
   // Two outputs announced with no array, or a negative input count, are refused as invalid rather
@@ -261,13 +269,20 @@
   const std::tuple<double, int32, int32> refused[] = {{0.0, 512, kSample32}, {-48000.0, 512, kSample32}, {7999.0, 512, kSample32},
       {1e9, 512, kSample32}, {kNaN, 512, kSample32}, {INFINITY, 512, kSample32}, {48000.0, 0, kSample32},
       {48000.0, -64, kSample32}, {48000.0, 512, 2}, {48000.0, 512, -1}};
-  for (auto [rate, block, size] : refused) EXPECT_EQ(plugin->setupProcessing(rate, block, size), kResultFalse) << rate << " " << block;
+  for (auto [rate, block, size] : refused) {
+    EXPECT_EQ(plugin->setupProcessing(rate, block, size), kResultFalse) << rate << " " << block;
+    // Played after each refusal: a set-up taken over by mistake could be hidden by the next one.
+    ASSERT_EQ(plugin->setActive(true), kResultOk);
+    ASSERT_EQ(Play(262), kResultOk) << rate << " " << block;
+    EXPECT_EQ(plugin->output(0, 1)[261], kLevel) << rate << " " << block;
+    ASSERT_EQ(plugin->setActive(false), kResultOk);
+  }
   // Both 32-bit and 64-bit samples are accepted here; undefined sizes are refused.
   for (auto [size, result] : {std::pair<int32, tresult>{kSample32, kResultTrue}, {kSample64, kResultTrue}, {2, kResultFalse}, {-1, kResultFalse}})
     EXPECT_EQ(plugin->processor()->canProcessSampleSize(size), result) << size;
   ASSERT_EQ(plugin->setActive(true), kResultOk);
   // The last loop setup ran at i = 198, giving 64 + 198 = 262 frames at rates[99 % 5] = 192000;
-  // the refused set-ups after it changed nothing.
+  // the refused set-ups after it changed nothing, and neither did the questions about sample sizes.
   ASSERT_EQ(Play(262), kResultOk);  // blocks of up to 262 frames, the last accepted set-up
   EXPECT_EQ(plugin->output(0, 1)[261], kLevel);
 }
@@ -276,6 +291,7 @@
   Start();
   IEditController* controller = plugin->controller();
   testhost::ParameterChanges changes;
+  const std::vector<char> before = State();
   changes.add(999, 0, 0.5);                            // unknown id
   changes.add(0, 5000, 1.7);                           // too large, at an offset beyond the block
   // The NaN value arrives at a negative offset; both must be ignored without failing the block.
@@ -284,6 +300,11 @@
   ASSERT_EQ(Play(64), kResultOk);
   // The 1.7 sent to gain is clamped to its maximum of 1, which the note then plays at.
   EXPECT_EQ(plugin->output(0, 0)[0], 1.0f);  // gain held to 1, the rest ignored
+  // The sound does not depend on parameter 1, so the saved state has to show that the NaN left it
+  // alone. Everything after the gain, from byte 16 on, must be as it was: parameters 1 to 3 and
+  // the bypass flag.
+  const std::vector<char> after = State();
+  EXPECT_EQ(std::vector<char>(after.begin() + 16, after.end()), std::vector<char>(before.begin() + 16, before.end()));
   EXPECT_EQ(controller->setParamNormalized(999, 0.5), kResultFalse);
   EXPECT_EQ(controller->getParamNormalized(0), 0.8);  // the host's automation is not the editor's value
   EXPECT_EQ(controller->getParamNormalized(999), 0.0);
@@ -310,21 +331,33 @@
 TEST_F(Vst3Bundle, DamagedStateIsRefusedAndChangesNothing) {
   Start();
   testhost::ParameterChanges changes;
-  changes.add(0, 0, 0.3);
+  // The damaged chunks are made from a state with other values than the one the plug-in holds when
+  // they arrive; otherwise a chunk that was refused but partly loaded would go unnoticed.
+  changes.add(0, 0, 0.6), changes.add(1, 0, 1.0), changes.add(2, 0, 1.0);
+  ASSERT_EQ(plugin->process(8, nullptr, &changes), kResultOk);
+  std::vector<char> foreign = State();
+  ASSERT_EQ(foreign.size(), 44u);
+  foreign[40] = 1;  // the bypass flag, on
+  changes.clear();
+  changes.add(0, 0, 0.3), changes.add(1, 0, 0.0), changes.add(2, 0, 0.0);
   ASSERT_EQ(plugin->process(8, nullptr, &changes), kResultOk);
   const std::vector<char> good = State();
+  ASSERT_EQ(good.size(), foreign.size());
+  // The doubles of parameters 0, 1 and 2, and the bypass flag, really differ.
+  for (int field : {8, 16, 24}) ASSERT_NE(std::memcmp(foreign.data() + field, good.data() + field, 8), 0) << field;
+  ASSERT_NE(foreign[40], good[40]);
   const double half = 0.5;
-  // Three copies of the good state, damaged below: byte 0 is the marker, byte 4 the version, and
+  // Three copies of the foreign state, damaged below: byte 0 is the marker, byte 4 the version, and
   // the third is emptied.
-  std::vector<std::vector<char>> bad(3, good);  // a wrong marker, a version from the future, none
+  std::vector<std::vector<char>> bad(3, foreign);  // a wrong marker, a version from the future, none
   bad[0][0] = 'X', bad[1][4] = 2, bad[2].clear();
   // Truncated copies of length 1, 4, 7, up to 37, all short of the 40 bytes before the bypass
-  // flag: 13 more refusals.
-  for (long cut = 1; cut < 40; cut += 3) bad.emplace_back(good.begin(), good.begin() + cut);
+  // flag: 13 more refusals. From length 16 on they hold at least the foreign gain whole.
+  for (long cut = 1; cut < 40; cut += 3) bad.emplace_back(foreign.begin(), foreign.begin() + cut);
   for (const auto& bytes : bad) {
     EXPECT_EQ(plugin->setState(bytes), kResultFalse) << bytes.size();
     // A refused chunk must leave the saved state exactly as before.
-    EXPECT_EQ(State(), good);
+    EXPECT_EQ(State(), good) << bytes.size();
   }
   // A stream that claims 200 bytes or -5 bytes per read must be refused, not trusted.
   for (int32 claim : {200, -5}) {
